The PFX import accepts only binary PKCS #12 files. When a .pfx or .p12 arrives as base64 text, for example after passing through a channel that carries only text, the import says that the file is not a PKCS #12, although its contents are intact. The user must then decode it by hand.

Please accept such text as well, with or without enclosing BEGIN/END lines, with line breaks, and with a UTF-8 byte order mark at the start. Binary files must import as they do today, other content must still give the present message, and the size limit stays on the file itself.

Today the bytes that were read go straight to d2i_PKCS12, and a null result becomes "o arquivo não é um PKCS #12 (.pfx / .p12)". d2i_PKCS12 understands only the binary encoding, so base64 text fails even when it holds a perfectly good PKCS #12. The message then misleads the user, because the file is one, only in another wrapping.

A concrete case shows it. Take a PKCS #12 of 2620 bytes whose DER starts with 0x30 0x82 0x0A 0x38. In base64 the text starts with "MIIK", so the first byte that d2i_PKCS12 sees is 'M', 0x4D, and not the SEQUENCE tag 0x30. The present code gets a null p12 and returns the error. With the change, the text is decoded back to the same 2620 bytes, and p12 holds what the binary file would have given.

I keep DER as the first attempt and try base64 only when that fails. This order matters more than it seems, because 0x30 is also the character '0', which is a valid base64 digit, so guessing the format from the first byte would be fragile. With DER first, a binary file that parses today takes the same path as before and never reaches the text handling. The cost for a text file is one failed d2i_PKCS12 call, which is negligible.

OpenSSL also offers PEM readers, but they require the BEGIN and END lines, and plain base64 without those lines is just as likely. They would cover only half of the need, and I would still have to write the other half. Since the enclosing lines are easy to cut off, one small function can find the base64 part for both forms, and one decoder can serve them.

I do not compare the label in the BEGIN line with a fixed word. Tools differ in what they write there, and some put a certificate label around any file they encode. The label proves nothing about the content anyway. What decides is whether the decoded bytes parse as a PKCS #12, so a PEM certificate, for example, decodes cleanly, fails in d2i_PKCS12 and still gets the present message.

For the decoding itself I use EVP_DecodeBlock, which belongs to the library that the file already depends on. It wants a single run of digits whose count is a multiple of four, so spaces, tabs, carriage returns and line feeds are dropped first. Line length therefore does not matter: text wrapped at 64 or 76 columns and text on one long line are treated alike.

EVP_DecodeBlock has two habits that need care. It counts padding as decoded zero bytes, and it takes '=' anywhere as if it were a digit. I therefore count the '=' characters myself, reject any digit that follows one, allow at most two, and subtract them from the length. In the example, 2620 bytes become 3496 characters with two '=' at the end. EVP_DecodeBlock returns 2622, and subtracting 2 gives 2620 again.

It also ignores trailing '-' characters, which it treats as an end mark. Comparing its result with the full size of the output buffer covers that case as well as the -1 it returns for a foreign character. If the two differ, the text is refused as a whole, and no shortened result is passed on. This also saves me from writing out the base64 alphabet in this file.

A few shapes of text need a decision. A BEGIN line without an END line gives an empty body, because the file was probably cut short and should not be half accepted. Whatever follows the END line is ignored. A UTF-8 byte order mark is skipped, since some editors add one when saving text, and otherwise its three bytes would make valid content fail. Text in UTF-16 stays unsupported, because its NUL bytes are not base64 digits.

The error queue deserves a thought. The failed DER attempt leaves entries in it, and if the base64 attempt then succeeds, those entries describe a problem that no longer exists. I clear the queue just before the second d2i_PKCS12 call. If the text does not decode at all, I leave the queue alone, so in that case it holds what it holds today.

The size check stays where it is and keeps measuring the file on disk against kMaxPfx, 1 << 20 bytes. Base64 takes four characters for every three bytes, so a text file at the limit carries at most 786432 bytes of PKCS #12, and somewhat less once line breaks are counted. Raising the limit for text would mean knowing the format before reading the file, and a real PFX is probably a few kilobytes. I only state this in the comment beside the check, so that nobody is surprised later.

Callers need no adaptation. The function keeps its signature and its result type, and the command that calls importarPfx passes a path, a password and a store location, as it does now. No error text is added or reworded: content that is neither DER nor base64 of a PKCS #12 ends in the same message. The comment at the top of the file should mention the second form, since it describes how the file is read and parsed.

Tests should take one known PFX and import it in binary, as bare base64 on a single line, as wrapped base64 with CRLF, between BEGIN and END lines, and with a byte order mark in front. Each import should give the same thumbprint and an empty erro. It is worth choosing fixtures whose lengths leave remainders of zero, one and two after division by three, so that all the padding cases are exercised.

The negative cases matter as much. Ordinary prose, a PEM certificate, base64 with a digit after '=', base64 with one character missing, and a BEGIN line without an END line should each return "o arquivo não é um PKCS #12 (.pfx / .p12)". A text file one byte above kMaxPfx should still be refused by the size check. Together these pin down that the import accepts one more wrapping and is no more lenient about the content.

@@ -1,6 +1,7 @@
 /*
  * Installs a PKCS #12 file without going through the component. It checks the file's size and
- * reads it whole, parses it with OpenSSL, checks the password and that the key matches the
+ * reads it whole, as DER or as base64 text with or without BEGIN/END lines. It parses the
+ * contents with OpenSSL, checks the password and that the key matches the
  * certificate. It then writes the certificate and key into the "my" store and each chain
  * certificate into "ca" or "root". Any failing step fills erro and returns at once, so stores may
  * already hold what was written before the failure.
@@ -8,11 +9,16 @@
 #include "tools/quorzel/ImportarPfx.h"
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypt/OpenSslHandles.h"
 #include "platform/store/Thumbprint.h"
@@ -23,6 +29,14 @@
 using store::AddDisposition;
 using store::AddResult;
 using store::CertStore;
+
+// White space that base64 text may carry between its digits.
+constexpr std::string_view kWhitespace = " \t\r\n";
+// Starts of the lines that may enclose the base64 text. The label after them is not compared.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+// Byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Takes the SHA-1 of the DER encoding. i2d_X509 allocates der, which owned frees. An encoding or
 // hashing failure gives empty text.
@@ -35,6 +49,52 @@
   return digest ? store::thumbprintHex(*digest) : std::string();
 }
 
+// Parses a PKCS #12 in DER. Null when der does not hold one.
+crypt::Pkcs12Ptr pkcs12FromDer(const std::vector<unsigned char>& der) {
+  const unsigned char* cursor = der.data();
+  return crypt::Pkcs12Ptr(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Gives the part of text that should be base64: what stands between the BEGIN and END lines, or the
+// whole text when it does not start with a BEGIN line. Empty when the END line is missing.
+std::string_view base64Body(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  if (!text.starts_with(kPemBegin)) return text;
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  const std::size_t end = text.find(kPemEnd, lineEnd + 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(lineEnd + 1, end - lineEnd - 1);
+}
+
+// Decodes base64, skipping white space. Empty when body is not well-formed base64.
+std::vector<unsigned char> decodeBase64(std::string_view body) {
+  std::string digits;
+  digits.reserve(body.size());
+  std::size_t padding = 0;
+  for (const char c : body) {
+    if (kWhitespace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding != 0) {
+      return {};
+    }
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return {};
+  std::vector<unsigned char> der(digits.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(digits.data()),
+                                     static_cast<int>(digits.size()));
+  // A foreign character gives -1 and trailing hyphens a shorter result; both are refused.
+  if (length != static_cast<int>(der.size())) return {};
+  // EVP_DecodeBlock counts each padding character as a decoded zero byte.
+  der.resize(der.size() - padding);
+  return der;
+}
+
 // Uses the self-signed flag that X509_get_extension_flags reports; it decides whether an authority
 // goes to root or to ca.
 bool selfSigned(X509* certificate) {
@@ -53,7 +113,8 @@
   }
   const auto tamanho = std::filesystem::file_size(arquivo, ec);
   // Size is checked before reading, so an empty file or one above kMaxPfx (1 << 20 bytes, 1 MiB)
-  // is never loaded.
+  // is never loaded. The limit is on the file as it is stored, so base64 text can carry a PKCS #12
+  // of at most three quarters of it.
   if (ec || tamanho == 0 || tamanho > kMaxPfx) {
     resultado.erro = ec ? "o tamanho do arquivo não pode ser lido" : "o arquivo está vazio ou é grande demais para um PKCS #12";
     return resultado;
@@ -64,8 +125,17 @@
     resultado.erro = "o arquivo não pode ser lido";
     return resultado;
   }
-  const unsigned char* cursor = bytes.data();
-  crypt::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(bytes.size())));
+  // DER is tried first, so a binary file never goes through the text handling.
+  crypt::Pkcs12Ptr p12 = pkcs12FromDer(bytes);
+  if (!p12) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::vector<unsigned char> der = decodeBase64(base64Body(text));
+    if (!der.empty()) {
+      // Drops the errors of the DER attempt, which say nothing about the decoded contents.
+      ERR_clear_error();
+      p12 = pkcs12FromDer(der);
+    }
+  }
   if (!p12) {
     resultado.erro = "o arquivo não é um PKCS #12 (.pfx / .p12)";
     return resultado;
